The detector benchmark reports one total time for the AM detector and one for the synchronous AM detector at each tap count. Nothing shows how much of a total is the quadrature filtering, how much is the resonators, and how much is the benchmark's own block copying, so a slowdown cannot be traced to a part. Please add measurements of those three parts over the same recording, with the carrier, rate and filter settings the detectors are measured with, and explain at the top of the file how to read the rows together. The existing detector rows must keep their names and settings.

The file measures two finished detectors, `TSignalHilbertAMDetector` and `TSignalHilbertSyncAMDetector`, each configured through `Configure` and driven by `RunRecording`. The resulting rows say how fast a whole detector is, and nothing more. Both classes derive from `TSignalHilbertDownshift`, so both contain the same pair of FIR filters, and the synchronous one adds two resonators. If `BM_SyncAMDetector` gets slower, its total cannot say whether the filters, the resonators or the remaining envelope and crossing work is responsible.

The measuring loop has a cost of its own as well. Its block buffer is refilled from the recording before every `ProcessBlock` call, because the stages work in place, so each row includes that copy. For a cheap stage the copy could be a noticeable part of the time, and today no row shows its size. I want a row that does the copying and the call but no signal processing.

The program already has a stage for each part, so I do not need to reach into the detectors. `TSignalProcessor` can be constructed directly and its `ProcessBlock` does nothing, which makes it the empty stage for the copy baseline. `TSignalHilbertDownshift` is the filter pair alone. `TSignal2ChResonator` runs two independent resonators over the real part of the block. All three accept the `ProcessBlock` call that `RunRecording` makes, so they can share the loop, the input and the counters with the detectors. That keeps the comparison fair.

One alternative is to read `ProcessingTicks` from the stages, which would exclude the copy. However, that timer gives one figure for the whole detector, so it still would not separate filters from resonators, and the two-channel resonator is not timed at all. Calling the FIR kernel and `RunResonator` directly is another option, but it would need new buffer handling here and would leave out the conversion between `SCplx` and separate floats. Separate stages are simpler and closer to what the chain does.

The rows combine by simple arithmetic. Call the copy C, the filters F, the resonators R and the remaining work E. `BM_Downshift` measures C + F, and `BM_AMDetector` measures C + F plus its envelope, so their difference is the envelope and the copy cancels out. `BM_SyncAMDetector` measures C + F + R + E, and `BM_ResonatorPair` measures C + R. Subtracting both part rows from the synchronous row removes C once too often, so one `BM_BlockCopy` has to be added back to get E. That correction is easy to miss, so the comment at the top states it. The result is an estimate, since a separate stage also pays for its own conversion to and from the block.

The parts have to run with the detectors' settings or the subtraction means nothing. For the filters, `Configure` together with `ControllerBandwidth` already takes care of this: an argument of 21 gives 1350 Hz and 47 gives 1100 Hz, and `BM_Downshift` registers the same two arguments as `BM_AMDetector`. The resonators do not depend on the tap count, so a single `BM_ResonatorPair` row serves both, and the same holds for the copy.

The resonator pair needs the synchronous detector's carrier and Q, which are the literals 2400 and 72 today. The carrier literal also appears twice, once in the synthetic signal and once in `Configure`. A third copy in the new benchmark could drift from the others without any error, so I name both values as `Carrier` and `SyncQFactor` and use the names everywhere the numbers stand. In the signal, `2 * std::numbers::pi * Carrier / RecordingRate` is still evaluated in double from left to right, so the step stays about 1.3678 radians per sample and the recording is unchanged.

`TSignal2ChResonator` starts at 44100 Hz with 2125 and 2975 Hz and a Q of 7, and each of its setters redesigns the resonators and throws if no stable design exists. I therefore checked the intermediate states as well. After `SetSampleRate(RecordingRate)` half the rate is 5512.5 Hz, above both default frequencies and above 2400 Hz, and 72 is a positive Q, so none of the five calls should throw.

There is no result for a test to assert, because timings vary by machine. What is worth checking is that every new row completes, that a run filtered to `BM_AMDetector` still gives its rows for 21 and 47, and that `BM_Downshift` appears with the same two arguments. In total the benchmark gains four rows: one for the copy, two for the filter pair and one for the resonators. The detector rows keep their names, arguments and settings.

@@ -1,6 +1,15 @@
-// Throughput of the 2400 Hz detectors of the decoding chain over a 15-minute
-// recording held in memory, pushed in the source's 8192-sample blocks.
-// "x_realtime" is the throughput over the 11025 Hz recording rate.
+// Throughput of the 2400 Hz detectors of the decoding chain, and of the parts
+// they are made of, over a 15-minute recording held in memory, pushed in the
+// source's 8192-sample blocks. "x_realtime" is the throughput over the
+// 11025 Hz recording rate.
+//
+// Times are per pass over the recording, so rows of the same tap count can be
+// subtracted to estimate where a detector spends its time:
+//   envelope                      = BM_AMDetector - BM_Downshift
+//   envelope and crossing search  = BM_SyncAMDetector - BM_Downshift
+//                                   - BM_ResonatorPair + BM_BlockCopy
+// Every row includes one BM_BlockCopy; the second line adds back the one that
+// it would otherwise subtract twice.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +26,10 @@
 constexpr int32_t SourceBlock = 8192;
 constexpr int64_t RecordingSamples = int64_t(15) * 60 * RecordingRate;
 
+// Shared by the detectors and the benchmarks of their parts.
+constexpr int32_t Carrier = 2400;    // Hz
+constexpr int32_t SyncQFactor = 72;  // of the synchronous detector's resonators
+
 // An APT-like signal: the 2400 Hz carrier amplitude-modulated by a 2 Hz line
 // pattern, in noise.
 const std::vector<SCplx>& Recording() {
@@ -24,7 +37,7 @@
     std::vector<SCplx> s(static_cast<size_t>(RecordingSamples));
     std::mt19937 rng(15);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    const double w = 2 * std::numbers::pi * 2400.0 / RecordingRate;
+    const double w = 2 * std::numbers::pi * Carrier / RecordingRate;
     const double line = 2 * std::numbers::pi * 2.0 / RecordingRate;
     for (int64_t i = 0; i < RecordingSamples; ++i) {
       const double envelope = 0.6 + 0.4 * std::sin(line * double(i));
@@ -58,7 +71,7 @@
 
 template <typename Detector>
 void Configure(Detector& d, int32_t taps, int32_t bandwidth) {
-  d.SetCarrierFrequency(2400);
+  d.SetCarrierFrequency(Carrier);
   d.SetSampleRate(RecordingRate);
   d.SetFilterTaps(taps);
   d.SetBandwidth(bandwidth);
@@ -67,6 +80,22 @@
 // range(0) = filter taps; the bandwidth is the controller's for that count.
 int32_t ControllerBandwidth(int64_t taps) { return taps == 21 ? 1350 : 1100; }
 
+// The harness alone: the base stage leaves the block as it is, so this is the
+// block copy and the call that every other row includes.
+void BM_BlockCopy(benchmark::State& state) {
+  TSignalProcessor d;
+  RunRecording(state, d);
+}
+BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond);
+
+// The quadrature filter pair that both detectors are built on.
+void BM_Downshift(benchmark::State& state) {
+  TSignalHilbertDownshift d;
+  Configure(d, int32_t(state.range(0)), ControllerBandwidth(state.range(0)));
+  RunRecording(state, d);
+}
+BENCHMARK(BM_Downshift)->Arg(21)->Arg(47)->Unit(benchmark::kMillisecond);
+
 void BM_AMDetector(benchmark::State& state) {
   TSignalHilbertAMDetector d;
   Configure(d, int32_t(state.range(0)), ControllerBandwidth(state.range(0)));
@@ -74,9 +103,22 @@
 }
 BENCHMARK(BM_AMDetector)->Arg(21)->Arg(47)->Unit(benchmark::kMillisecond);
 
+// Two resonators with the synchronous detector's settings. They do not depend
+// on the filter taps, so one row serves both tap counts.
+void BM_ResonatorPair(benchmark::State& state) {
+  TSignal2ChResonator d;
+  d.SetSampleRate(RecordingRate);
+  d.SetLeftFrequency(Carrier);
+  d.SetLeftQfactor(SyncQFactor);
+  d.SetRightFrequency(Carrier);
+  d.SetRightQfactor(SyncQFactor);
+  RunRecording(state, d);
+}
+BENCHMARK(BM_ResonatorPair)->Unit(benchmark::kMillisecond);
+
 void BM_SyncAMDetector(benchmark::State& state) {
   TSignalHilbertSyncAMDetector d;
-  d.SetQFactor(72);
+  d.SetQFactor(SyncQFactor);
   Configure(d, int32_t(state.range(0)), ControllerBandwidth(state.range(0)));
   RunRecording(state, d);
 }
